When a print or save job raises several messages in a row, their boxes pile up. The second one opens while the first is still on screen, so the user faces a stack and reads the newest text first. A job's message can also land on top of a question that the user-interface thread has just asked.

Messages from other threads should wait while any message box is open, then appear one at a time in the order they arrived. The job must still get its refusing answer at once, and messages raised on the user-interface thread must still open immediately.

The present worker path in runOnUiThread copies the message, reduces its buttons to MsgButtons::Ok and queues a lambda to the application object that calls show(info) directly. The worker then returns with refusalAnswer(m.buttons). That hand-over is right, because the worker must not wait for the user-interface thread. The weakness lies in what happens once the queued call arrives: nothing checks whether a box is already open.

A MessageBoxFunction shows a box and answers the chosen button, so a real one has to keep an event loop running until the user clicks. The default one shows a QMessageBox, which does exactly that. The inner event loop also delivers queued calls, including the next worker message. Its lambda therefore calls show inside the first show, and a second box opens over the first. The same happens when the user-interface thread asks something through the direct return show(m) and a job reports a problem in the meantime.

Take a save job that raises "page 3 failed" and then "page 7 failed". Under the present lines the first lambda opens the box for page 3, its event loop delivers the second lambda, and the box for page 7 opens on top. The user has to close page 7 before page 3. Under the new lines the second message stays in waiting_ because openBoxes_ is 1. When the page 3 box closes, boxClosed brings openBoxes_ to 0 and queues showNext, which opens the page 7 box alone. Both calls on the worker still answer MsgAnswer::Ok at once if the messages had only an OK button.

The second example is a MsgButtons::YesNo question on the user-interface thread, with a worker warning arriving while it is open. Today the warning covers the question. With the change, showNow has counted the question as an open box, so add only stores the warning. The user answers Yes, showNow returns MsgAnswer::Yes to its caller, and the warning appears when the event loop next runs. This is why the direct path has to be counted too, and not just the worker path.

I considered a static list guarded by a mutex that workers fill themselves. The existing queued invokeMethod call already moves each message safely to the right thread, so I keep it and let the list be touched only there. No lock is needed, and the order in which the queued calls arrive is the order in waiting_. Blocking the worker until its box closes would also prevent the pile, but it contradicts the comment in runOnUiThread, since the user-interface thread may be waiting for that worker.

Messages from the user-interface thread do not join the list. Their caller needs the answer as the return value, so making them wait would mean either a nested wait or a made-up answer. They open at once, even over a worker's box, and openBoxes_ is a counter instead of a flag for that reason. With two boxes open, closing the inner one leaves the count at 1 and the waiting messages stay where they are until the outer one closes as well.

When the last box closes I could call showNext directly, but then the caller of a question would not get its answer until the user had dismissed the waiting boxes too. Going through the event loop avoids that. It leaves a short gap in which another worker message may arrive before the queued showNext. That is harmless, because add appends to the back and showNext takes the front, so the older message still goes first. A leftover showNext call finds either an open box or an empty list and returns.

Lifetime needs care. Today the queued calls belong to the application object and disappear with it. A plain static list would outlive the application and keep MessageBoxFunction copies whose captures may be dead by then. I therefore make MessageTurns a QObject whose parent is the application, found through a static QPointer that becomes null when the object is deleted. A later application gets a fresh one. Without any application, runOnUiThread still calls show(m) directly, as it does now.

The open-box count must also be right if show throws. A count stuck at 1 would hold back worker messages for good, so a small guard object raises the count in its constructor and calls boxClosed in its destructor. An exception on the direct path still reaches the caller as before, and the next waiting message is still queued.

A test can drive runOnUiThread with a fake show that records the text on entry and on exit, and processes events in between. Two messages sent from a worker should then give entry and exit of the first before entry of the second. A second case should run the fake on the application's thread while a worker message arrives, and check that the answer comes back before that message is shown. A fake that returns at once never leaves anything waiting, so queued messages are delivered to it just as they are now, and existing tests of that sort should probably hold.

@@ -2,11 +2,47 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <utility>
 
 namespace lqp {
 
 namespace {
+
+// Gives the workers' messages their turns: one that arrives while a box is open waits until
+// none is, and the waiting ones are shown one at a time in the order of their arrival. Used on
+// the user-interface thread only; a child of the application, so waiting messages go with it.
+class MessageTurns : public QObject {
+public:
+    static MessageTurns& of(QCoreApplication* app);
+
+    // For the user-interface thread's own messages: never waits, as the caller needs the answer.
+    MsgAnswer showNow(const Message& m, const MessageBoxFunction& show);
+    // For a worker's message: shows it when its turn comes.
+    void add(const Message& m, const MessageBoxFunction& show);
+
+private:
+    struct Waiting {
+        Message message;
+        MessageBoxFunction show;
+    };
+    // Counts a box as open for as long as it lives, also when `show` throws.
+    struct OpenBox {
+        explicit OpenBox(MessageTurns& t) : turns(t) { ++turns.openBoxes_; }
+        ~OpenBox() { turns.boxClosed(); }
+        MessageTurns& turns;
+    };
+
+    explicit MessageTurns(QObject* parent) : QObject(parent) {}
+    void showNext();
+    void boxClosed();
+
+    std::deque<Waiting> waiting_;
+    int openBoxes_ = 0;
+};
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -44,6 +80,35 @@
     }
 }
 
+MessageTurns& MessageTurns::of(QCoreApplication* app) {
+    static QPointer<MessageTurns> turns;
+    if (!turns) turns = new MessageTurns(app);
+    return *turns;
+}
+
+MsgAnswer MessageTurns::showNow(const Message& m, const MessageBoxFunction& show) {
+    OpenBox open(*this);
+    return show(m);
+}
+
+void MessageTurns::add(const Message& m, const MessageBoxFunction& show) {
+    waiting_.push_back({m, show});
+    showNext();
+}
+
+void MessageTurns::showNext() {
+    if (openBoxes_ > 0 || waiting_.empty()) return;
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    showNow(next.message, next.show);
+}
+
+void MessageTurns::boxClosed() {
+    if (--openBoxes_ > 0 || waiting_.empty()) return;
+    // Through the event loop: the caller of the closed box gets its answer first.
+    QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MsgAnswer refusalAnswer(MsgButtons buttons) {
@@ -58,13 +123,15 @@
 
 MsgAnswer runOnUiThread(const Message& m, const MessageBoxFunction& show) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) return show(m);
+    if (!app) return show(m);
+    if (QThread::currentThread() == app->thread()) return MessageTurns::of(app).showNow(m, show);
     // A worker never waits for the user-interface thread (which may be waiting for the
     // worker): the text is shown there later, as information, and the worker goes on with
     // the answer that changes nothing.
     Message info = m;
     info.buttons = MsgButtons::Ok;
-    QMetaObject::invokeMethod(app, [show, info] { show(info); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app, [app, show, info] { MessageTurns::of(app).add(info, show); }, Qt::QueuedConnection);
     return refusalAnswer(m.buttons);
 }
 
